When a colour check in the fixed-function tests fails, the output is hard to use. Exact checks print ARGB values as decimal numbers, the tolerance checks in the cascade test print just a distance, and the table rows print the result without leading zeros and without the expected colour. A device that cannot be created gives no reason at all.

Please make colour failures show the actual and expected colours as full ARGB hex, which channels are off and by how much, and any error the device has recorded. A failed device creation should say why. What passes today must still pass, with unchanged strictness.

The colour checks in this fixture come in two forms. Some are EXPECT_LE on ColorDistance with a tolerance of 1 or 2, and the others are EXPECT_EQ on a raw uint32_t. Both decide correctly whether a colour is right, but neither describes a wrong one well. That matters here because the expected values are worked out by hand, and the quickest way to find a broken blend factor or stage argument is to see which channel moved and in which direction.

The EXPECT_EQ checks in the alpha test show the problem clearly. Suppose the texel with alpha 0 is not discarded under CMP_GREATEREQUAL, so pixel (0, 0) holds 0x00FF0000 where 0xFF000000 is expected. GoogleTest prints uint32_t values in decimal, so the failure compares 16711680 with 4278190080. Someone has to convert both numbers before they can see that red reached the target. The check on the colour write mask and the one for a missing texture have the same weakness.

The tolerance checks lose different information. In the cascade test the colour from DrawAndRead goes straight into ColorDistance, so a failure reports the distance and the limit, but not the colour that was read. The two table loops do append the colour with std::hex, but without padding and without c.expected. If the "subtract" blend row produced 0x00DF4800 against its expected 0x00DF4000, the text would end in "got df4800". Those six digits are easily misread as a colour whose alpha was forgotten, and the expected value has to be looked up in the table.

I want one description used by all of these checks, so I add a fixture member, ColourMatches, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to extend the streamed message at each call. That would repeat the same formatting in every check, and the calls that pass DrawAndRead directly would each need a local variable first. With a function, the colour is an argument, so the draw still happens once and its result is available for the message.

The strictness must not change. ColourMatches takes a tolerance that defaults to 0, and with 0 it accepts only got == expected, which is the condition the EXPECT_EQ checks use. I do not express the exact case as a ColorDistance of 0, because that would make those checks depend on how the helper measures distance. With a positive tolerance it applies the same "no greater than" comparison to ColorDistance, so the stage table keeps 2, and the cascade and blend rows keep 1. Equal colours pass immediately, which agrees with any sensible distance function.

For the text itself I pad both colours to eight uppercase hex digits with a 0x prefix, so they look exactly like the constants in the tests. After them comes the tolerance, then the signed difference of each channel that differs, computed as got minus expected. The "subtract" example becomes "got 0x00DF4800, expected 0x00DF4000 within 1, green +8", followed by the row name that the caller streams. The undiscarded texel becomes "got 0x00FF0000, expected 0xFF000000 within 0, alpha -255, red +255". The sign is useful because a missing clip and a swapped subtraction push a channel in different directions.

The stream state needs some care. std::hex has to be switched back to std::dec before the tolerance and the differences are written, or they would come out in hex as well. std::setw applies to a single output only, so it is given again for the second colour. The fill character stays at '0' afterwards, but that has no effect once no width is set. The channel values are converted to int before the subtraction, because an unsigned difference would wrap instead of going negative.

A wrong pixel can also be the result of a draw that never took place, for example because a program failed to build. DrawStrip returns nothing, so the test cannot notice that itself, but Device has LastError(). I append that text when it is not empty. It is probably not reset by a later successful call, so the wording is "last device error" and does not claim that the error caused this particular mismatch.

SetUp has a related gap. MakeDevice accepts a pointer to a std::string for the reason of a failure, but the fixture does not pass one, so on a machine without a usable context the output says only that device is null. I pass the string along with the sample count of 0, which is already the default, and stream it into the ASSERT_TRUE. The device is therefore requested with the same settings as before.

No new test case is needed, since a passing run has nothing to print. The existing expected colours pin the comparison itself: each one goes through ColourMatches with its former value and tolerance. The cascade, alpha test and write mask checks also get a short label, because a function of that name inside EXPECT_TRUE does not say which situation was being drawn. The message needs setw, setfill and ostringstream, so I include their headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pallomir::gfx::test {
 
 namespace {
@@ -18,10 +22,32 @@
 protected:
     void SetUp() override
     {
-        device = MakeDevice(4, 4);
-        ASSERT_TRUE(device);
+        std::string error;
+        device = MakeDevice(4, 4, 0, &error);
+        ASSERT_TRUE(device) << "no device: " << error;
         device->SetRenderState(RS_LIGHTING, 0);
         device->SetRenderState(RS_CULLMODE, CULL_NONE);
+    }
+
+    // Passes when got is the expected colour or, with a tolerance, when ColorDistance puts it no
+    // further away than that. A failure gives both colours in the form of the ARGB constants below,
+    // the signed difference (got minus expected) of each channel that is off, and the last error
+    // the device recorded, since a draw that failed also shows up as a wrong colour.
+    ::testing::AssertionResult ColourMatches(uint32_t got, uint32_t expected, int tolerance = 0) const
+    {
+        if (got == expected || (tolerance > 0 && ColorDistance(got, expected) <= tolerance))
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << "got 0x" << std::setw(8) << got
+             << ", expected 0x" << std::setw(8) << expected << std::dec << " within " << tolerance;
+        const char* const channels[] = {"alpha", "red", "green", "blue"};
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            const int difference = int((got >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+            if (difference != 0) text << ", " << channels[i] << ' ' << std::showpos << difference;
+        }
+        if (!device->LastError().empty()) text << "; last device error: " << device->LastError();
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // Fills the whole target and returns pixel (1, 1), which can stand for the rest as long as
@@ -90,8 +116,7 @@
         device->SetTextureStageState(0, TSS_ALPHAOP, c.alphaOp);
         device->SetTextureStageState(0, TSS_ALPHAARG1, c.alphaArg1);
         device->SetTextureStageState(0, TSS_ALPHAARG2, c.alphaArg2);
-        const uint32_t got = DrawAndRead(diffuse);
-        EXPECT_LE(ColorDistance(got, c.expected), 2) << c.name << ": got " << std::hex << got;
+        EXPECT_TRUE(ColourMatches(DrawAndRead(diffuse), c.expected, 2)) << c.name;
     }
 }
 
@@ -111,14 +136,14 @@
     device->SetTextureStageState(1, TSS_TEXCOORDINDEX, 0);
     // Stage 0 turns white into red; stage 1 takes that as TA_CURRENT and multiplies it by grey,
     // leaving 0x80 in red and 0 in green and blue.
-    EXPECT_LE(ColorDistance(DrawAndRead(0xFFFFFFFF), 0xFF800000), 1);
+    EXPECT_TRUE(ColourMatches(DrawAndRead(0xFFFFFFFF), 0xFF800000, 1)) << "both stages enabled";
     // The grey texture stays bound. Disabling the operation alone must end the cascade, so the red
     // of stage 0 comes out unchanged.
     device->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
-    EXPECT_LE(ColorDistance(DrawAndRead(0xFFFFFFFF), 0xFFFF0000), 1);
+    EXPECT_TRUE(ColourMatches(DrawAndRead(0xFFFFFFFF), 0xFFFF0000, 1)) << "stage 1 disabled";
     // A first stage that modulates with a missing texture passes the vertex colour on.
     device->SetTexture(0, nullptr);
-    EXPECT_EQ(DrawAndRead(0xFF336699), 0xFF336699u);
+    EXPECT_TRUE(ColourMatches(DrawAndRead(0xFF336699), 0xFF336699)) << "stage 0 without a texture";
 }
 
 TEST_F(GfxFixedFunction, AlphaTestDiscardsByEightBitReference)
@@ -136,16 +161,17 @@
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawStrip(*device, PixelRect(0, 0, 4, 4, 0xFFFFFFFF));
     auto pixels = ReadBack(*device);
-    EXPECT_EQ(PixelAt(pixels, 4, 0, 0), 0xFF000000u); // alpha 0 never reaches the target
-    EXPECT_EQ(PixelAt(pixels, 4, 3, 0), 0x0100FF00u); // alpha 1/255 passes
+    // Alpha 0 never reaches the target, alpha 1/255 passes.
+    EXPECT_TRUE(ColourMatches(PixelAt(pixels, 4, 0, 0), 0xFF000000)) << "greater or equal, alpha 0";
+    EXPECT_TRUE(ColourMatches(PixelAt(pixels, 4, 3, 0), 0x0100FF00)) << "greater or equal, alpha 1";
     device->SetRenderState(RS_ALPHAFUNC, CMP_LESS);
     // Without this clear, column 3 would still hold 0x0100FF00 from the first draw, and the
     // discard under LESS could not be seen.
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawStrip(*device, PixelRect(0, 0, 4, 4, 0xFFFFFFFF));
     pixels = ReadBack(*device);
-    EXPECT_EQ(PixelAt(pixels, 4, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(PixelAt(pixels, 4, 3, 0), 0xFF000000u);
+    EXPECT_TRUE(ColourMatches(PixelAt(pixels, 4, 0, 0), 0x00FF0000)) << "less, alpha 0";
+    EXPECT_TRUE(ColourMatches(PixelAt(pixels, 4, 3, 0), 0xFF000000)) << "less, alpha 1";
 }
 
 TEST_F(GfxFixedFunction, BlendFactorsAndOperations)
@@ -185,15 +211,14 @@
         device->SetRenderState(RS_SRCBLEND, c.src);
         device->SetRenderState(RS_DESTBLEND, c.dst);
         device->SetRenderState(RS_BLENDOP, c.op);
-        const uint32_t got = DrawAndRead(source);
-        EXPECT_LE(ColorDistance(got, c.expected), 1) << c.name << ": got " << std::hex << got;
+        EXPECT_TRUE(ColourMatches(DrawAndRead(source), c.expected, 1)) << c.name;
     }
     device->SetRenderState(RS_ALPHABLENDENABLE, 0);
     // Alpha 0x80 and red 0xFF come from the source, while green 0x40 and blue 0x80 stay as
     // cleared, together 0x80FF4080.
     device->SetRenderState(RS_COLORWRITEENABLE, COLORWRITE_RED | COLORWRITE_ALPHA);
     device->Clear(0, nullptr, CLEAR_TARGET, dest, 1.0f, 0);
-    EXPECT_EQ(DrawAndRead(source), 0x80FF4080u);
+    EXPECT_TRUE(ColourMatches(DrawAndRead(source), 0x80FF4080)) << "red and alpha writes only";
 }
 
 TEST_F(GfxFixedFunction, ProgramsAreCachedByState)
